The tests of the return notice, the new-tank banner, the refused purchase and the quit prompt only meet each text on a device that already speaks that language. A player whose device speaks one language can pick another in the settings, and nothing holds those texts to that pick. Play these tests also for players who pick English or Traditional Chinese on a device of another language. Check too that the pick survives a restart, and that picking several times in one run follows the last pick and leaves the stored progress alone. Every present check must remain.

Three tests here share one shape. Each declares a local `Case` struct, fills a `cases` table with one row per language, and starts the game with `Play(c.systemLanguage, ...)`. The expected text sits in the same row as the device's language, so a row can only say that a device speaking English shows English.

That leaves out the player who matters most for the language setting: the one whose device speaks one language and who picks another. If the game asked the device's language when it builds the return notice, and the stored pick only when it builds the scene, all three tests would still pass. The notice, the unlock title, the refused purchase and the quit prompt are texts that the code shows itself, so they could go wrong apart from the labels of the scene.

The cause is in the data the tests are written around. With `systemLanguage` as the only key, there is no way to write down a player whose language differs from the device's. I therefore want the table to describe players: the device's language, the button picked under `//LanguageRow` if there is one, and the texts of the language that is then in force.

The smaller option is to append rows with an extra field to each of the three local tables. That repeats every Traditional Chinese and English text once or twice more, and the repeats can drift apart. Since the same six players suit all three tests, I prefer one `Texts` value per language and one `kPlayers` table, so that each text is written once. The strings move there unchanged, and the three plain devices stay as the first three players, so every check that runs today still runs with the same expectation.

The other three players are ChineseSimplified picking Traditional, ChineseTraditional picking English, and English picking Traditional. I leave out picking Simplified Chinese, because I would first have to check what its button is called under `//LanguageRow`, and a guessed name would make a test that fails for the wrong reason.

The pick itself is a short piece of script: tap `//HubBar/BtnSetting`, wait two frames, tap the language's button, and wait three frames for the scene to be rebuilt. `Picking` returns that piece, so it can be put in front of any script or repeated within one. An overload of `Play` that takes a `Player` puts it first, after a first start and a restart. The existing scripts then run as they are, and because the new call is also spelled `Play(`, their lines keep their alignment.

The data folder needs care. `Play` names it `"data-" + systemLanguage`, and the fixture's `Run` does not empty that folder; only `SetUp` and `TearDown` clear the test's directory. A ChineseSimplified player who picks Traditional would therefore start on the board, purse and login time left by the plain ChineseSimplified player of the same test. I give `Play` an optional `folderSuffix`, so that this player gets `data-ChineseSimplified-picks-Traditional`, while a call without a suffix gets the folder it gets today.

Take the return after days away as an example. Today the English row starts a device with `--system-language English`, moves the clock by 180000 seconds, restarts, and expects `Days away: 2, gold +172800`. No row expects that text on any other device. With the player table, a ChineseTraditional device whose player picks English goes through the same steps and must give exactly that English text. A game that followed the device would say `離開 2 天,獲得金幣 172800` instead, and the test would fail.

The merge works the same way. An English device whose player picks Traditional must show `新坦克解鎖!` both as the banner's title and as the single `unlock` event. A banner that followed the device would read `New tank unlocked!`. Those two checks keep their form and only take the expected text from `player.texts`.

In these three tests the pick comes before at least one restart in the script, so their texts already depend on the pick being remembered. If it were forgotten, though, the failure would appear as a wrong notice or prompt, which is a roundabout way to learn it. I want one test that says it directly: the label of `//BtnBuZheng` and the stored `LocalLanguage` are the same after the restart as before it, and after a pick of English the `//LanguageNote` text reads `Current language: English`.

For the Traditional label I do not want to write down a text I have not confirmed. The test takes the label from the device that speaks the language and requires the player who picked it to see the same one. That needs the plain devices to play first, which the order of `kPlayers` gives, and a comment in the test says so. The comparison is also the stronger statement, because a pick should look just like a device that speaks that language.

One more case belongs here: picking more than once in a run. Each pick rebuilds the scene, so a value read once and kept would show up on the second or third pick and not on the first. The test picks English, then Traditional, then English. It expects the label `Formation` and a `LocalLanguage` of 3 on the first and last picks, and something else on the middle one.

The same test sets `stage1` to 3 and `InvestGold1` to 500 before the picks and reads both after every pick. It also requires `LastLoginTime` to stay the same and no notice to appear, because a rebuilt scene is not a return. I leave `TotalGold` out, since the purse probably grows while frames pass and an exact value would be fragile.

The cost is running time: each of the three table tests plays six games where it plays three today, and the restart test plays six more. I accept that, because these plays run headless and the ones with a pick cover players the suite does not have. `SCOPED_TRACE` gets `NameOf(player)` in place of the bare device language, so a failure says both which device it was and what its player picked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,65 @@
 using nlohmann::json;
 
 namespace {
+
+// What the code itself says to the player, in one language.
+struct Texts {
+  const char* language;  // as --system-language names it
+  const char* twoDaysAway;
+  const char* unlocked;
+  const char* quit;
+  const char* noGold;
+};
+const Texts kSimplified = {"ChineseSimplified", "离开 2 天,获得金币 172800", "新坦克解锁!",
+                           "是否立即退出游戏?", "金币不足呢,再等等吧!"};
+const Texts kTraditional = {"ChineseTraditional", "離開 2 天,獲得金幣 172800", "新坦克解鎖!",
+                            "是否立即退出遊戲?", "金幣不足呢,再等等吧!"};
+const Texts kEnglish = {"English", "Days away: 2, gold +172800", "New tank unlocked!",
+                        "Quit the game now?", "Not enough gold yet. Wait a little!"};
+
+// A player: what the device speaks, what the player picks in the settings instead, and the texts
+// of the language then in force.
+struct Player {
+  const char* systemLanguage;
+  const char* picked;  // the button under //LanguageRow; null when the device's language stays
+  const Texts& texts;
+};
+const Player kPlayers[] = {
+    {"ChineseSimplified", nullptr, kSimplified},
+    {"ChineseTraditional", nullptr, kTraditional},
+    {"English", nullptr, kEnglish},
+    {"ChineseSimplified", "Traditional", kTraditional},
+    {"ChineseTraditional", "English", kEnglish},
+    {"English", "Traditional", kTraditional},
+};
 
 class PlayerFeedback : public e2e::GamePlay {
  protected:
   e2e::PlayResult Play(const std::string& systemLanguage, const std::string& script,
-                       const std::string& options = "") {
+                       const std::string& options = "", const std::string& folderSuffix = "") {
     return Run(
         script,
         "--headless --scene Prefabs/Main --system-language " + systemLanguage + " " + options,
-        "SDL_VIDEODRIVER=dummy", "data-" + systemLanguage);
+        "SDL_VIDEODRIVER=dummy", "data-" + systemLanguage + folderSuffix);
+  }
+  // Plays script as that player. One who picks a language does so first, on a second start and in
+  // a data folder of their own: the script then begins in the rebuilt scene.
+  e2e::PlayResult Play(const Player& player, const std::string& script) {
+    if (!player.picked) return Play(player.systemLanguage, script);
+    const std::string picked = player.picked;
+    return Play(player.systemLanguage, "frames 3\nrestart\nframes 3\n" + Picking(picked) + script,
+                "", "-picks-" + picked);
+  }
+  // The script of one pick in the settings window, up to the rebuilt scene.
+  static std::string Picking(const std::string& button) {
+    return "tap //HubBar/BtnSetting\n"
+           "frames 2\n"
+           "tap //LanguageRow/" +
+           button + "\nframes 3\n";
+  }
+  static std::string NameOf(const Player& player) {
+    const std::string device = player.systemLanguage;
+    return player.picked ? device + " picks " + player.picked : device;
   }
   static std::string LabelOf(const json& button) {
     const json* label = Child(button, "Label");
@@ -73,18 +124,9 @@
 }
 
 TEST_F(PlayerFeedback, ASecondStartAfterDaysAwayTellsWhatItPaidOnce) {
-  struct Case {
-    const char* systemLanguage;
-    const char* notice;
-  };
-  const Case cases[] = {
-      {"ChineseSimplified", "离开 2 天,获得金币 172800"},
-      {"ChineseTraditional", "離開 2 天,獲得金幣 172800"},
-      {"English", "Days away: 2, gold +172800"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.systemLanguage);
-    e2e::PlayResult r = Play(c.systemLanguage,
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(NameOf(player));
+    e2e::PlayResult r = Play(player,
                              "frames 3\n"
                              "restart\n"
                              "frames 3\n"
@@ -102,7 +144,7 @@
     ASSERT_EQ(r.dumps.size(), 5u) << r.errors;
     // A start the same day pays nothing and says nothing.
     EXPECT_TRUE(Of(r.dumps[0], "notice").empty()) << r.dumps[0].dump();
-    EXPECT_EQ(Of(r.dumps[1], "notice"), std::vector<std::string>{c.notice});
+    EXPECT_EQ(Of(r.dumps[1], "notice"), std::vector<std::string>{player.texts.twoDaysAway});
     for (const json& e : r.dumps[1]) {
       if (e.value("kind", "") == "notice") {
         EXPECT_EQ(e.value("seconds", 0.0), 3.0);
@@ -123,6 +165,63 @@
   }
 }
 
+TEST_F(PlayerFeedback, APickedLanguageOutlivesARestartOnADeviceOfAnother) {
+  // The button's label by language, from the devices that speak it: kPlayers has them first.
+  std::map<std::string, std::string> spoken;
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(NameOf(player));
+    e2e::PlayResult r = Play(player,
+                             "frames 3\n"
+                             "dump tree //BtnBuZheng\n"
+                             "dump store\n"
+                             "restart\n"
+                             "frames 3\n"
+                             "dump tree //BtnBuZheng\n"
+                             "dump store\n"
+                             "tap //HubBar/BtnSetting\n"
+                             "frames 2\n"
+                             "dump tree //LanguageNote\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 5u) << r.errors;
+    const std::string label = LabelOf(r.dumps[0]);
+    EXPECT_EQ(LabelOf(r.dumps[2]), label);
+    if (!player.picked) {
+      spoken[player.texts.language] = label;
+      continue;
+    }
+    EXPECT_EQ(label, spoken[player.texts.language]);
+    EXPECT_EQ(r.dumps[3]["LocalLanguage"], r.dumps[1]["LocalLanguage"]);
+    if (std::string(player.picked) == "English") {
+      EXPECT_EQ(r.dumps[4].value("text", ""), "Current language: English");
+    }
+  }
+}
+
+TEST_F(PlayerFeedback, PickingAgainSpeaksTheLastLanguageAndKeepsTheStore) {
+  const std::string look = "dump tree //BtnBuZheng\ndump store\n";
+  e2e::PlayResult r = Play("ChineseSimplified",
+                           "set stage1 3\n"
+                           "set InvestGold1 500\n"
+                           "restart\n"
+                           "frames 3\n" +
+                               Picking("English") + look + Picking("Traditional") + look +
+                               Picking("English") + look + "dump events\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 7u) << r.errors;
+  EXPECT_EQ(LabelOf(r.dumps[0]), "Formation");
+  EXPECT_NE(LabelOf(r.dumps[2]), "Formation");
+  EXPECT_EQ(LabelOf(r.dumps[4]), "Formation");
+  EXPECT_EQ(r.dumps[1]["LocalLanguage"], 3);
+  EXPECT_NE(r.dumps[3]["LocalLanguage"], 3);
+  EXPECT_EQ(r.dumps[5]["LocalLanguage"], 3);
+  for (const std::size_t i : {1u, 3u, 5u}) {
+    EXPECT_EQ(r.dumps[i]["stage1"], 3);
+    EXPECT_EQ(r.dumps[i]["InvestGold1"], 500);
+    EXPECT_EQ(r.dumps[i]["LastLoginTime"], r.dumps[1]["LastLoginTime"]);
+  }
+  EXPECT_TRUE(Of(r.dumps[6], "notice").empty()) << r.dumps[6].dump();
+}
+
 TEST_F(PlayerFeedback, AStartThatTakesGoldSaysNothing) {
   e2e::PlayResult r = Play("ChineseSimplified",
                            "frames 3\n"
@@ -136,18 +235,9 @@
 }
 
 TEST_F(PlayerFeedback, AMergeBurstsAndAFirstLevelHasItsMomentOnce) {
-  struct Case {
-    const char* systemLanguage;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"ChineseSimplified", "新坦克解锁!"},
-      {"ChineseTraditional", "新坦克解鎖!"},
-      {"English", "New tank unlocked!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.systemLanguage);
-    e2e::PlayResult r = Play(c.systemLanguage,
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(NameOf(player));
+    e2e::PlayResult r = Play(player,
                              "set stage1 2\n"
                              "set stage2 2\n"
                              "set stage3 2\n"
@@ -175,14 +265,14 @@
     EXPECT_EQ((*tank)["picture"], "Textures/Tank/Tank3");
     EXPECT_EQ(Child(*Child(*Child(moment, "Panel"), "Level"), "LevelTxt")->value("text", ""), "3");
     EXPECT_EQ(Child(*Child(*Child(moment, "Panel"), "Banner"), "Title")->value("text", ""),
-              c.title);
+              player.texts.unlocked);
     EXPECT_NE(r.dumps[2].dump().find("Tank3"), std::string::npos) << r.dumps[2].dump();
     // Gone once played, and the burst with it.
     EXPECT_TRUE(r.dumps[3]["children"].empty()) << r.dumps[3].dump();
     EXPECT_EQ(r.dumps[2].dump().find("MergeBurst"), std::string::npos) << r.dumps[2].dump();
     EXPECT_EQ(r.dumps[4]["TankUnlockedLevel"], 3);
     // Once for the level, not for the second tank of it.
-    EXPECT_EQ(Of(r.dumps[5], "unlock"), std::vector<std::string>{c.title});
+    EXPECT_EQ(Of(r.dumps[5], "unlock"), std::vector<std::string>{player.texts.unlocked});
   }
 }
 
@@ -234,19 +324,9 @@
 }
 
 TEST_F(PlayerFeedback, NoticesAndPromptsOfTheCodeInEachLanguage) {
-  struct Case {
-    const char* systemLanguage;
-    const char* quit;
-    const char* noGold;
-  };
-  const Case cases[] = {
-      {"ChineseSimplified", "是否立即退出游戏?", "金币不足呢,再等等吧!"},
-      {"ChineseTraditional", "是否立即退出遊戲?", "金幣不足呢,再等等吧!"},
-      {"English", "Quit the game now?", "Not enough gold yet. Wait a little!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.systemLanguage);
-    e2e::PlayResult r = Play(c.systemLanguage,
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(NameOf(player));
+    e2e::PlayResult r = Play(player,
                              "set TotalGold 1\n"
                              "restart\n"
                              "frames 30\n"
@@ -258,8 +338,8 @@
                              "dump events\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 2u) << r.errors;
-    EXPECT_EQ(Of(r.dumps[1], "notice"), std::vector<std::string>{c.noGold});
-    EXPECT_EQ(Of(r.dumps[1], "prompt"), std::vector<std::string>{c.quit});
+    EXPECT_EQ(Of(r.dumps[1], "notice"), std::vector<std::string>{player.texts.noGold});
+    EXPECT_EQ(Of(r.dumps[1], "prompt"), std::vector<std::string>{player.texts.quit});
   }
 }
 
